The riding scene's driving buttons take transparency, size and position from stored settings, and each property has its own flag. The tests that apply stored values to one button set all three flags to 1 together, so a mix-up between flags, such as the size obeying the transparency's flag, would go unnoticed there. Please cover every on/off combination of the three flags on one button with all its values stored, and check that each property follows its own flag. Make it easy for a test to store a button's full layout with chosen flags, without repeating the key writes.

A stored control layout has three properties per button: transparency, size and position. Each has its own flag key, written through `keys::tFlag`, `keys::sFlag` and `keys::buttonXFlag`. According to the class's header, a stored value applies only when its own flag holds exactly 1, and otherwise the scene's value stays. That is a promise about each property separately, so the tests should be able to tell the three flags apart.

The two tests that write a complete layout cannot do that. One of them writes alpha, size and position for button k, and the other writes the tampered values for button 3, but both set all three flags to 1.0f. Under that set-up it makes no difference which flag a property reads. The flag test that ends just before the tampered-values comment expects button 3 to keep the scene layout. It probably gives all three flags the same value too, so I do not count on it to separate them.

Button 2 shows the gap. The present lines store alpha 0.2, size 1.0 and position (22, 700, 2), with every flag at 1. Suppose the size were applied when the transparency's flag is set. The button would still end up with scale (1, 1, 0.4166667), and the scale check would pass. In the new test, take the combination where the transparency's flag is 1 and the other two are 0. The same mistake would then give scale (2, 2, 0.4166667) where `kSceneScale` is expected, and the check would fail. With the correct behaviour the button takes colour (1, 1, 1, 0.3) and keeps both its scene scale and its scene position.

I cover all eight combinations rather than three cases with a single flag set. Three single-flag cases would catch a property that reads the wrong flag, but not one that is applied only when another property is absent. The test body stays the same length, because a mask from 0 to 7 gives the three booleans and each expected value follows from one of them. Mask 0 also confirms that full values with every flag at 0 change nothing, and mask 7 confirms that the three properties still apply together.

The values for the new test have to be harmless in themselves. A size of 2.0 and an alpha of 0.3 are ordinary values that lie between the extremes the tampered cases expect. The position (20, 300, 2) lies inside the 1280 x 720 area that the tampered-values comment gives for buttons without a canvas, so no limit should move it. Each of these values also has to differ from the scene's own, or a property applied by mistake would look the same as one left alone. The checks can compare exactly, as the existing ones do, because nothing needs rounding or clamping.

Writing those eight keys inline a third time would bury the one thing that varies, which is the flags. I therefore put the writes in a small helper, `store`, beside the other set-up code. It takes the button index, the three values and the three flags, and the flags default to 1.0f. The two existing tests then need one call each and write the same keys with the same values in the same order, so what they check does not change. The tampered cases pass their NaN and infinite values straight through, as before.

I considered passing the flags as one vector or as a struct of stored values. A vector would hide which component belongs to which property, and a struct adds a type for what is a single call. Plain parameters with defaults keep the common call short, and they let the new test spell out its flags in the same order as the values.

A failing check should say which combination went wrong, so each one prints the mask. Every combination gets its own `RunWorld`, because the layout is applied once, when the object is first shown, and a reused world would carry over the previous result. The whole change stays in the tests, so nothing in the game has to change with it.

@@ -38,6 +38,19 @@
     return b;
 }
 
+// Stores a whole layout for button k; a property counts as stored when its flag is 1.
+void store(RunWorld& w, int k, float alpha, float size, const sl::Vec3& position, float alphaFlag = 1.0f,
+           float sizeFlag = 1.0f, float positionFlag = 1.0f) {
+    keys::t(k).set(w.prefs(), alpha);
+    keys::tFlag(k).set(w.prefs(), alphaFlag);
+    keys::s(k).set(w.prefs(), size);
+    keys::sFlag(k).set(w.prefs(), sizeFlag);
+    keys::buttonX(k).set(w.prefs(), position.x);
+    keys::buttonY(k).set(w.prefs(), position.y);
+    keys::buttonZ(k).set(w.prefs(), position.z);
+    keys::buttonXFlag(k).set(w.prefs(), positionFlag);
+}
+
 // The driving buttons appear (during a frame's update, in the riding scene):
 // the stored layout is on them at once, before that frame is drawn.
 void show(RunWorld& w, Buttons& b) {
@@ -65,14 +78,7 @@
         const float alpha = k == 4 ? 0.0f : 0.1f * k;  // 0 is invisible, yet the button stays
         const float size = 0.5f + 0.25f * k;
         const sl::Vec3 position{20.0f + k, 700.0f, 2.0f};  // partly off the top of the screen
-        keys::t(k).set(w.prefs(), alpha);
-        keys::tFlag(k).set(w.prefs(), 1.0f);
-        keys::s(k).set(w.prefs(), size);
-        keys::sFlag(k).set(w.prefs(), 1.0f);
-        keys::buttonX(k).set(w.prefs(), position.x);
-        keys::buttonY(k).set(w.prefs(), position.y);
-        keys::buttonZ(k).set(w.prefs(), position.z);
-        keys::buttonXFlag(k).set(w.prefs(), 1.0f);
+        store(w, k, alpha, size, position);
         show(w, b);
 
         const sl::GameObject& button = *b.objects[k];
@@ -102,6 +108,28 @@
     }
 }
 
+// With all the values stored, each property follows its own flag, whichever of
+// the other two are set.
+TEST(buttonsetGamePlay, EachPropertyFollowsItsOwnFlag) {
+    const sl::Vec3 position{20.0f, 300.0f, 2.0f};
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool faded = (mask & 1) != 0;
+        const bool sized = (mask & 2) != 0;
+        const bool moved = (mask & 4) != 0;
+        RunWorld w;
+        Buttons b = makeButtons(w);
+        store(w, 3, 0.3f, 2.0f, position, faded ? 1.0f : 0.0f, sized ? 1.0f : 0.0f, moved ? 1.0f : 0.0f);
+        show(w, b);
+
+        const sl::GameObject& button = *b.objects[3];
+        const sl::Vec4 wantColour = faded ? sl::Vec4(1.0f, 1.0f, 1.0f, 0.3f) : kSceneColour;
+        EXPECT_EQ(button.getComponent<sl::Image>()->color(), wantColour) << "flag mask " << mask;
+        EXPECT_EQ(button.transform().localScale(), sized ? sl::Vec3(2.0f, 2.0f, 0.4166667f) : kSceneScale)
+            << "flag mask " << mask;
+        EXPECT_EQ(button.transform().position(), moved ? position : scenePosition(3)) << "flag mask " << mask;
+    }
+}
+
 // Values no editor stores (the file was edited by hand) never lose the player a
 // control: it stays visible-or-not as asked, sized within the editor's range, and
 // with its centre on the canvas (1280 x 720 here: the buttons have no canvas).
@@ -126,14 +154,7 @@
     for (const Case& c : cases) {
         RunWorld w;
         Buttons b = makeButtons(w);
-        keys::t(3).set(w.prefs(), c.alpha);
-        keys::tFlag(3).set(w.prefs(), 1.0f);
-        keys::s(3).set(w.prefs(), c.size);
-        keys::sFlag(3).set(w.prefs(), 1.0f);
-        keys::buttonX(3).set(w.prefs(), c.position.x);
-        keys::buttonY(3).set(w.prefs(), c.position.y);
-        keys::buttonZ(3).set(w.prefs(), c.position.z);
-        keys::buttonXFlag(3).set(w.prefs(), 1.0f);
+        store(w, 3, c.alpha, c.size, c.position);
         show(w, b);
 
         const sl::GameObject& button = *b.objects[3];
